The cadence tests hardly say what happens once the poll intervals are configured. Failure backoff, the overloaded floor and the change watch are checked only with figures that come from the default settings, so a configured active or watched interval could be ignored there without any test failing. Extend the tests to cover backoff and the overloaded floor with other active intervals, a configured watched interval and the return to a configured idle interval, and an active interval longer than the idle one. The daemon's behaviour stays as it is, and the existing checks all stay.

The three settings of a Cadence feed different regimes: the active interval starts both the failure backoff and the waiting gaps, the idle interval caps the waiting gaps and paces calm polling, and the watched interval applies while the change watch is healthy. The present checks pin the default figures well. The backoff check expects 15, 30, 60 and so on up to 900 seconds, and 15 seconds is exactly kDefaultActiveInterval. A Cadence that backed off from that constant instead of its own active interval would satisfy the check just as well.

The configured case does exist for waiting passes, where the gaps 5, 10, 20, 40, 40 come from a short active interval and a 40-second idle interval. The same test then expects 30 minutes under a healthy watch, which is the default watched interval. BackoffFor(7, {}, base::seconds(15)) receives its active interval directly, so it says nothing about which interval a Cadence passes on. Those are the holes I want to close, and each one sits beside a test that already covers its regime.

For backoff I take an active interval of 40 seconds. Seven failures in a row should give 40, 80, 160, 320, 640, 900, 900, because 640 is still below kLongestBackoff and its double is cut to 900. A Cadence that ignored the setting would give 15, 30, 60 and so on: the present check accepts that, and the new one rejects it at the first element. After the calm pass brings the delay back to 120 seconds, one more failure should return 40, which shows that the failure count restarted along with the delay.

The overloaded floor deserves two intervals. With the default, the expected delays are 60, 60, 60, 120, and the third 60 is both the floor and the doubled value. With 25 seconds the doubled values are 25, 50, 100, 200, so the delays should be 60, 60, 100, 200, and the floor visibly raises a delay without touching the doubling beneath it. With 90 seconds the floor has nothing to do, and 90, 180, 360 should come out unchanged. That second sequence would catch a floor that had been turned into a fixed delay.

For the watch I configure 45 minutes and an idle interval of 200 seconds, so neither figure can be confused with a default. A calm pass under a healthy watch should give 45 minutes, and the next calm pass without the watch should give 200 seconds. I read For() after each step as well. Its next field should agree with what Next has just returned, and widest should follow the regime. The pass uses widest to notice that the machine slept, so a widest stuck at a default would mislead that test for sleep on a network with its own intervals.

The remaining edge is an active interval longer than the idle one. The contract of WaitingGap says at most the idle interval, so WaitingGap(1, 60 s, 40 s) is 40 seconds even though no doubling has taken place. Likewise BackoffFor with a 20-minute active interval is 15 minutes at the first failure, and with 20 seconds and ErrOverloaded it is 60 seconds. Through a Cadence, idle 30 and active 50 should give 30 three times. An idle interval of 10 with the active interval left unset should give 10, since the default of 15 is held to the same cap.

I considered checking only the free functions, which would be shorter. It would miss the wiring, though, and the wiring is where a setting would get lost, so most of the new cases go through Next. I also leave widest after a first failure unchecked, because the contract does not spell out its value at that point, and I do not want a test to fix a guess.

All expected numbers follow from the contracts of WaitingGap, BackoffFor and Cadence in the header, so the implementation should probably satisfy them as it stands. Extra Cadence objects inside the existing tests, with got cleared and reused, keep each configured case next to its default counterpart. No new include or helper is needed.

@@ -34,6 +34,15 @@
   EXPECT_EQ(c.For().widest, base::minutes(15));
   // A landed pass ends the backoff.
   EXPECT_EQ(c.Next(kCalm, {}, false, false), base::seconds(120));
+
+  // A configured active interval is where the doubling starts.
+  Cadence d({}, base::seconds(40), {});
+  got.clear();
+  for (int i = 0; i < 7; ++i) got.push_back(d.Next({}, base::Error("store: 500"), false, false));
+  EXPECT_THAT(Secs(got), ElementsAreArray({40, 80, 160, 320, 640, 900, 900}));
+  // After a landed pass the next failure counts as the first again.
+  EXPECT_EQ(d.Next(kCalm, {}, false, false), base::seconds(120));
+  EXPECT_EQ(d.Next({}, base::Error("store: 500"), false, false), base::seconds(40));
 }
 
 TEST(Cadence, OverloadedWaitsAtLeastAMinute) {
@@ -42,6 +51,17 @@
   std::vector<base::Duration> got;
   for (int i = 0; i < 4; ++i) got.push_back(c.Next({}, overloaded, false, false));
   EXPECT_THAT(Secs(got), ElementsAreArray({60, 60, 60, 120}));
+
+  // The floor raises the delay alone: the doubling goes on beneath it.
+  Cadence d({}, base::seconds(25), {});
+  got.clear();
+  for (int i = 0; i < 4; ++i) got.push_back(d.Next({}, overloaded, false, false));
+  EXPECT_THAT(Secs(got), ElementsAreArray({60, 60, 100, 200}));
+  // An active interval above the floor is used as it is.
+  Cadence e({}, base::seconds(90), {});
+  got.clear();
+  for (int i = 0; i < 3; ++i) got.push_back(e.Next({}, overloaded, false, false));
+  EXPECT_THAT(Secs(got), ElementsAreArray({90, 180, 360}));
 }
 
 TEST(Cadence, ASideWriteBacksOffAndStillCountsAsWaiting) {
@@ -90,6 +110,15 @@
   // The watch falls over: the waiting count starts again.
   EXPECT_EQ(c.Next(kWaiting, {}, false, false), base::seconds(15));
   EXPECT_EQ(c.For().widest, base::seconds(120));
+
+  // A configured watched interval, then the configured idle one without the watch.
+  Cadence d(base::seconds(200), {}, base::minutes(45));
+  EXPECT_EQ(d.Next(kCalm, {}, true, false), base::minutes(45));
+  EXPECT_EQ(d.For().next, base::minutes(45));
+  EXPECT_EQ(d.For().widest, base::minutes(45));
+  EXPECT_EQ(d.Next(kCalm, {}, false, false), base::seconds(200));
+  EXPECT_EQ(d.For().next, base::seconds(200));
+  EXPECT_EQ(d.For().widest, base::seconds(200));
 }
 
 TEST(Cadence, SettingsAndTheirDefaults) {
@@ -100,6 +129,19 @@
   EXPECT_EQ(c.Next(kCalm, {}, true, false), base::minutes(30));
   EXPECT_EQ(WaitingGap(3, base::seconds(15), base::seconds(120)), base::seconds(60));
   EXPECT_EQ(BackoffFor(7, {}, base::seconds(15)), base::minutes(15));
+  // The bounds hold from the first gap on, before any doubling.
+  EXPECT_EQ(WaitingGap(1, base::seconds(60), base::seconds(40)), base::seconds(40));
+  EXPECT_EQ(BackoffFor(1, {}, base::minutes(20)), base::minutes(15));
+  EXPECT_EQ(BackoffFor(1, ErrOverloaded, base::seconds(20)), base::seconds(60));
+
+  // An active interval longer than the idle one waits the idle interval.
+  Cadence d(base::seconds(30), base::seconds(50), {});
+  got.clear();
+  for (int i = 0; i < 3; ++i) got.push_back(d.Next(kWaiting, {}, false, false));
+  EXPECT_THAT(Secs(got), ElementsAreArray({30, 30, 30}));
+  // So does the default active interval when the idle one is shorter.
+  Cadence e(base::seconds(10), {}, {});
+  EXPECT_EQ(e.Next(kWaiting, {}, false, false), base::seconds(10));
 }
 
 }  // namespace
